In canvas.mouse, one handler takes in all the window's messages. It compares selectors, records edit mode, stores the position, applies the edit-mode gate and tests the buttons, so the rule for each message has to be pieced together from flags and branches. The last position and the zero point are also four loose integers that always move in pairs. Please simplify this so that the handling of motion, press, release and edit mode can each be read by itself, and a position is treated as one value. What the outlets send, and when, must stay as it is.

The handler canvasmouse_proxy_anything takes each message sent to the window and works out what it is by comparing its selector with gensym("editmode"), gensym("motion"), gensym("mouse") and gensym("mouseup"). For a pointer message it then keeps three booleans, stores the position, applies the edit-mode gate, reads the button and branches on the same booleans again. The selector is therefore decoded once to discard unrelated messages and a second time to choose the output.

That shape hides simple rules. Motion sends the position, a press of button 1 sends the position and then a 1, a release with a non-zero button sends a 0, and "editmode" only records a state. To confirm any one of these, I have to follow the booleans through the early returns and the else-if chain. The selector lookup itself is something the host already does for any class that registers methods by name.

So I let the host do the dispatch. The proxy class gets one method each for "motion", "mouse", "mouseup" and "editmode", registered with A_GIMME so that each still receives the raw argument count and atoms. That matters because the present code accepts a message with a single atom and reads missing ones as 0 through atom_getfloatarg. Declaring typed float arguments instead would change which messages are accepted, so I don't do that.

The proxy still needs an anything method. It is bound to the window's symbol, so it also gets messages that have nothing to do with the pointer, and without a catch-all the host would probably complain about each unknown selector. patch::listener_class takes such a method as its second argument, and nullfn fits: the common header already registers it as a method that does nothing. An unrelated message is dropped today by the test on the three booleans, and it is dropped by nullfn afterwards.

The three pointer methods share a beginning, and repeating it three times would only swap one kind of duplication for another. I put it in canvasmouse_pointer, which checks the owner and the argument count, stores the position, and returns the owner only when the message may be reported. A null result covers a missing owner, an empty message, and a window in edit mode while x_edit is off. The callers treat all three alike, so one return value is enough.

The order inside that helper is the part to be careful with. Today canvasmouse_position runs before the test of x_edit and x_editstate, so the last position follows the pointer even while edit mode suppresses output, and a later "zero" uses that fresh position. Testing the gate first would look tidier but would leave "zero" with a stale point. The helper therefore stores first and decides afterwards. The button test also stays behind the helper, so a press of another button still moves the stored position.

The "editmode" method doesn't go through the helper, because its number is not a position. The existing comment makes exactly this point, and it still holds, so I move it to the helper and reword it to say that only pointer messages come there. The method keeps the owner and argument checks and stores patch::to_int of the first atom, as now.

The owner check cannot be dropped from either path. In the common header, the owner's destructor clears l_owner and leaves the proxy bound until a 0 ms clock frees it, so a message can still arrive in between. With separate methods, each one has to be harmless in that state. The three pointer methods get this from the null return of canvasmouse_pointer, and the "editmode" method tests the pointer itself.

The second awkwardness is the data. x_lastx with x_lasty, and x_zerox with x_zeroy, are stored and copied as pairs, yet each assignment is spelled out per coordinate. A small struct, t_canvasmouse_point, turns "zero" into a single assignment from x_last to x_zero, and makes "reset" a plain assignment of {0, 0}. I don't give it operators or helper functions, because the one subtraction in canvasmouse_send_xy is clear enough as it is. The new fields take the place of the old ones in the object struct, so they should start at zero in the same way, since pd_new probably clears the whole object. It still has to be checked that the constructor doesn't touch the old names.

Some inputs make the equivalence concrete. Suppose the stored position is 120, 80 and the zero point is 20, 30. A "motion" that leaves the position there sends 50 from the y outlet and then 100 from the x outlet, both today and with the new method. A "mouse" at the same spot with button 1 sends the same two numbers and then a 1 from the button outlet. With button 3, the present condition button == 1 fails and nothing is sent, while the new method returns early because 3 != 1. In both versions the position has already been stored.

For "editmode 1", the present code sets x_editstate to 1 and returns before reaching canvasmouse_position, and the new method likewise leaves x_last alone. If x_edit is 0, a following "motion" updates x_last and sends nothing. A NaN button also behaves the same: it fails the comparison with 1 for a press, and it passes the != 0 test for a release, so a 0 still goes out. I keep the release test written as != 0 for that reason.

A test should pin down the outlet order for motion and for a button 1 press, the silence for other buttons, and the 0 on release. It should also send "zero" after a suppressed motion in edit mode, to show that the position was taken, and "zero" after "editmode 1", to show that its number was not. An unrelated selector with numeric arguments should produce no output and no console message. These cases hold for the present handler too, so they can be written first and must give the same results afterwards.

@@ -6,6 +6,11 @@
 
 static t_class *canvasmouse_class;
 static t_class *canvasmouse_proxy_class;
+
+struct t_canvasmouse_point
+{
+    int x, y;
+};
 
 struct t_canvasmouse
 {
@@ -18,8 +23,8 @@
     int x_relative;
     int x_edit;             // report in edit mode too
     int x_editstate;        // the window's edit mode as last reported
-    int x_lastx, x_lasty;
-    int x_zerox, x_zeroy;
+    t_canvasmouse_point x_last;
+    t_canvasmouse_point x_zero;
 };
 
 // Window pixels to the position canvas's unzoomed coordinates, relative to
@@ -35,54 +40,62 @@
         px -= c->gl_obj.te_xpix;
         py -= c->gl_obj.te_ypix;
     }
-    x->x_lastx = px;
-    x->x_lasty = py;
+    x->x_last = {px, py};
 }
 
 static void canvasmouse_send_xy(t_canvasmouse *x)
 {
-    outlet_float(x->x_out_y, x->x_lasty - x->x_zeroy);
-    outlet_float(x->x_out_x, x->x_lastx - x->x_zerox);
+    outlet_float(x->x_out_y, x->x_last.y - x->x_zero.y);
+    outlet_float(x->x_out_x, x->x_last.x - x->x_zero.x);
 }
 
-// Only the pointer messages move the last position: another message's
-// numbers (an "editmode 1", a key) are no position, and a later "zero"
-// must not take them for one.
-static void canvasmouse_proxy_anything(patch::t_listener *p, t_symbol *s, int argc, t_atom *argv)
+// Takes the position from a pointer message, then returns the owner, or null
+// when there is nothing to report (no owner, no arguments, or edit mode).
+// Only the pointer messages come here: another message's numbers (an
+// "editmode 1", a key) are no position, and a later "zero" must not take
+// them for one.
+static t_canvasmouse *canvasmouse_pointer(patch::t_listener *p, int argc, t_atom *argv)
 {
     t_canvasmouse *x = (t_canvasmouse *)p->l_owner;
-    if (!x || argc < 1) return;
-    if (s == gensym("editmode"))
-    {
-        x->x_editstate = patch::to_int(atom_getfloat(argv));
-        return;
-    }
-    bool motion = s == gensym("motion"), down = s == gensym("mouse"),
-         up = s == gensym("mouseup");
-    if (!motion && !down && !up) return;
+    if (!x || argc < 1) return nullptr;
     canvasmouse_position(x, argc, argv);
-    if (!x->x_edit && x->x_editstate) return;
-    t_float button = atom_getfloatarg(2, argc, argv);
-    if (motion)
-        canvasmouse_send_xy(x);
-    else if (down && button == 1)
-    {
-        canvasmouse_send_xy(x);
-        outlet_float(x->x_out_button, 1);
-    }
-    else if (up && button != 0)
-        outlet_float(x->x_out_button, 0);
+    return x->x_edit || !x->x_editstate ? x : nullptr;
+}
+
+static void canvasmouse_proxy_motion(patch::t_listener *p, t_symbol *, int argc, t_atom *argv)
+{
+    t_canvasmouse *x = canvasmouse_pointer(p, argc, argv);
+    if (x) canvasmouse_send_xy(x);
+}
+
+static void canvasmouse_proxy_mouse(patch::t_listener *p, t_symbol *, int argc, t_atom *argv)
+{
+    t_canvasmouse *x = canvasmouse_pointer(p, argc, argv);
+    if (!x || atom_getfloatarg(2, argc, argv) != 1) return;
+    canvasmouse_send_xy(x);
+    outlet_float(x->x_out_button, 1);
+}
+
+static void canvasmouse_proxy_mouseup(patch::t_listener *p, t_symbol *, int argc, t_atom *argv)
+{
+    t_canvasmouse *x = canvasmouse_pointer(p, argc, argv);
+    if (x && atom_getfloatarg(2, argc, argv) != 0) outlet_float(x->x_out_button, 0);
+}
+
+static void canvasmouse_proxy_editmode(patch::t_listener *p, t_symbol *, int argc, t_atom *argv)
+{
+    t_canvasmouse *x = (t_canvasmouse *)p->l_owner;
+    if (x && argc > 0) x->x_editstate = patch::to_int(atom_getfloat(argv));
 }
 
 static void canvasmouse_zero(t_canvasmouse *x)
 {
-    x->x_zerox = x->x_lastx;
-    x->x_zeroy = x->x_lasty;
+    x->x_zero = x->x_last;
 }
 
 static void canvasmouse_reset(t_canvasmouse *x)
 {
-    x->x_zerox = x->x_zeroy = 0;
+    x->x_zero = {0, 0};
 }
 
 static void canvasmouse_free(t_canvasmouse *x)
@@ -118,6 +131,14 @@
         A_DEFFLOAT, A_DEFFLOAT, A_NULL);
     class_addmethod(canvasmouse_class, (t_method)canvasmouse_zero, gensym("zero"), A_NULL);
     class_addmethod(canvasmouse_class, (t_method)canvasmouse_reset, gensym("reset"), A_NULL);
-    canvasmouse_proxy_class = patch::listener_class("canvas.mouse listener",
-        (t_method)canvasmouse_proxy_anything);
+    // The window's other messages end in nullfn.
+    canvasmouse_proxy_class = patch::listener_class("canvas.mouse listener", nullfn);
+    class_addmethod(canvasmouse_proxy_class, (t_method)canvasmouse_proxy_motion,
+        gensym("motion"), A_GIMME, A_NULL);
+    class_addmethod(canvasmouse_proxy_class, (t_method)canvasmouse_proxy_mouse,
+        gensym("mouse"), A_GIMME, A_NULL);
+    class_addmethod(canvasmouse_proxy_class, (t_method)canvasmouse_proxy_mouseup,
+        gensym("mouseup"), A_GIMME, A_NULL);
+    class_addmethod(canvasmouse_proxy_class, (t_method)canvasmouse_proxy_editmode,
+        gensym("editmode"), A_GIMME, A_NULL);
 }
